Some window-run tests close the window and open a second one. In the put-back progress test, the gate holding the second window's run is gone before that window, so a failed check can hang or crash the test instead of reporting the failure. In the Ctrl+Z test, the reopened window is judged by a report that the closed one may have left, so a missing box can go unnoticed. Both reopened windows should start with nothing shown and fail cleanly. Also cover a window that goes away during a run and the one opened after it.

The most serious problem is one of lifetime. The put-back progress test creates `held`, a local `GateFileSystem`, and then constructs `run_` on it. `run_` is a member of the fixture, so it outlives every local variable of the test body. On any early return, `held` is destroyed first, while the `WindowRun` still refers to it and its thread may still be inside it.

An early return is easy to reach, because the first check after `putBackLastRun()` is an `ASSERT_TRUE` on `waitFor`, and it waits for `held.arrived() == 1`. Suppose the count goes from 0 to 2 between two polls, or a regression makes the put-back open two result files at once. The assertion fails and the body returns with threads blocked on the condition variable in `held`. Destroying a condition variable that still has waiters is undefined behaviour, and in practice it is likely to be a hang.

The fixture already knows about this danger, but only for its own gate. `~WindowRunTest()` calls `gate_.open()` before the members are destroyed, so that a run held there can finish when `run_` goes. That call does nothing for `held`, which is a separate object and is already gone by then. The worst outcome is therefore reserved for a failing test, which is exactly when a readable failure message is needed.

The second problem is leftover state in `face_`. Step 5 of the Ctrl+Z test calls `run_.reset()` and sets `face_.ended` to false, but it leaves `boxes` and `report` alone. It then waits for the end and compares `face_.report->text` with "Completed.". The put-back earlier in the same test probably ended with the same text, so the comparison can be satisfied by a report that the closed window showed.

Take a put-back in the reopened window that ends without showing its box. Under the present lines, `finishWhenEnded()` returns true, `report` still holds the earlier "Completed.", and the check passes. With the new lines, `boxes` is 0 and `report` is empty when the run ends. The expectation of one box fails, and `ASSERT_TRUE(face_.report)` stops the test before anything is dereferenced.

For the lifetime problem I make the second gate a fixture member, `held_`, declared beside `gate_` and before `run_`. Members are destroyed in reverse order of declaration, so `run_` goes first and both gates are still alive while it waits for its thread. The destructor body opens both gates before that, because `WindowRun` joins its thread when it is destroyed, and a closed gate would keep that join waiting forever.

A smaller remedy would be to keep `held` local and add a guard object that opens it and resets `run_` on scope exit. That works for one test, but it puts the same duty in two places: the fixture destructor for one gate and a guard for the other. Calling `held.open()` before each assertion would be worse, since the test needs the gate closed while it looks at the progress. A member follows the pattern the fixture already has.

For the leftovers I want a single way to reopen a window. Today the two tests do it differently: one resets `run_` and the `ended` flag and lets `run()` build the next window, while the other also constructs `run_` by hand, sets `face_.run` and zeroes `boxes`. Neither clears `report`. An `openWindow()` helper in the fixture takes the file system, closes the old window, clears the face and builds the new one. `run()` uses it as well for the first window.

The order inside that helper matters. `run_.reset()` comes first, because an abandoned run may still call `postRunEnded()` from its own thread and set `ended` to true. Only once that thread has been joined is it safe to clear the flag. Clearing it earlier would let the old run's signal count as the new run's. The caller must also make sure that a run still going is free to end, so the helper's comment says so.

What the face forgets needs some care. The busy state, the timer, the progress, the names in File2, the box count and the report all belong to the window that is gone. The questions do not: the Ctrl+Z test expects `questions.size()` to be 3 after the window is reopened, which counts across both windows. I therefore keep `questions`, and also `answer`, which is the test's own setting rather than something the window showed. `model` stays too, because the model outlives the window.

The put-back progress test also reads `face_.progress->text` after `requestStop()` with no fatal check that a progress is shown. If the dialog never appeared, the preceding `EXPECT_EQ` on `face_.progress` would record a failure, and the next line would then dereference an empty optional. An `ASSERT_TRUE(face_.progress)` turns that into an ordinary failure. Such an early return is safe only because the gate now belongs to the fixture.

One situation deserves a test of its own: a window that goes away while its run is still going. `abandon()` promises to show nothing and to leave the files as Stop leaves them. It is also the case where `ended` is left set by a run that nobody finished. The new test selects three files, waits until the first one is held at the gate, requests the stop, opens the gate and destroys the window.

At that point S001.pkl should hold `kSampleCorrected`, S002.pkl and S003.pkl should still hold `kSamplePkl`, and there should be neither a box nor a report. The stop has to be requested before the gate opens, otherwise the run could reach the second file first. I fire the timer before the stop so that it is pressed with the progress shown, as a user would press it.

The test then writes S004.pkl, opens a second window and runs again. It should end with exactly one box saying "Completed.", with four names in File2 when the box appears and all three selected files corrected. S004.pkl was not there when everything was selected, so it should keep its sample content. None of this needs a change in the program itself, since the expectations follow from what `WindowRun` already promises.

@@ -55,6 +55,21 @@
     return answer;
   }
   void postRunEnded() override { ended = true; }
+
+  // The window is gone, and what it showed with it. The questions stay, as
+  // the tests count them across windows, and so does the answer to them.
+  void forgetWindow() {
+    run = nullptr;
+    busy = false;
+    timer.reset();
+    progress.reset();
+    busyWhenProgressClosed = false;
+    file2.clear();
+    boxes = 0;
+    report.reset();
+    file2AtBox.clear();
+    ended = false;
+  }
 
   const WindowRun* run = nullptr;
   const SelectionModel* model = nullptr;
@@ -73,8 +88,13 @@
 
 class WindowRunTest : public ::testing::Test {
  protected:
-  WindowRunTest() : gate_(realFileSystem()) {}
-  ~WindowRunTest() override { gate_.open(); }
+  WindowRunTest() : gate_(realFileSystem()), held_(realFileSystem()) {}
+  // A failed check may return while a run is held at a gate: both gates open
+  // before the members go, so that run_ can wait for its thread.
+  ~WindowRunTest() override {
+    gate_.open();
+    held_.open();
+  }
 
   fs::path at(const std::string& name) const { return dir_ / name; }
   std::string pkl(int i) const { return "S00" + std::to_string(i) + ".pkl"; }
@@ -90,9 +110,17 @@
     return *model_;
   }
   WindowRun& run() {
-    if (!run_) run_.emplace(gate_, model(), face_);
+    if (!run_) openWindow(gate_);
+    return *run_;
+  }
+  // Closes the window there is and opens one anew on `files`, with nothing
+  // shown yet. A run still going is waited for, so no closed gate may hold
+  // it; only then is the face cleared, as that run may still say it ended.
+  void openWindow(FileSystem& files) {
+    run_.reset();
+    face_.forgetWindow();
+    run_.emplace(files, model(), face_);
     face_.run = &*run_;
-    return *run_;
   }
   static bool waitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -110,6 +138,7 @@
   testing::ScratchStateFolder state_;
   TempDir dir_;
   GateFileSystem gate_;
+  GateFileSystem held_;  // for a second window; like gate_, it outlives run_
   ShownFace face_;
   std::optional<SelectionModel> model_;
   std::optional<WindowRun> run_;
@@ -338,19 +367,53 @@
   EXPECT_EQ(readFile(at(pkl(2))), kSamplePkl);
   EXPECT_EQ(readFile(at(pkl(3))), kSamplePkl);
   // step 5: the window closed and opened again: the run before is offered
-  run_.reset();
-  face_.ended = false;
+  openWindow(gate_);
   run().putBackLastRun();
   ASSERT_EQ(face_.questions.size(), 3u);
   EXPECT_EQ(face_.questions[2].text,
             "Put back the file your run of " + runTimeOf(record, at(pkl(1))) + " changed?");
   ASSERT_TRUE(finishWhenEnded());
+  EXPECT_EQ(face_.boxes, 1);
+  ASSERT_TRUE(face_.report);
   EXPECT_EQ(face_.report->text, "Completed.");
   EXPECT_EQ(readFile(at(pkl(1))), kSamplePkl);
   // step 6: nothing is left to put back
   run().putBackLastRun();
   EXPECT_EQ(face_.questions.size(), 3u);
   EXPECT_EQ(face_.report->text, "There is no run to put back.");
+}
+
+// A window that goes away during a run shows nothing of it and leaves the
+// files as Stop does; the window opened after it corrects the rest and ends
+// in a box of its own.
+TEST_F(WindowRunTest, AWindowGoneDuringARunLeavesTheRestToTheNextOne) {
+  makeFiles(3);
+  model().SelectAll();
+  // step 1: the window goes with the first file in hand
+  run().go();
+  ASSERT_TRUE(waitFor([&] { return gate_.arrived() == 1; }));
+  run().timerFired();
+  run().requestStop();
+  gate_.open();
+  run_.reset();
+  EXPECT_EQ(face_.boxes, 0);
+  EXPECT_FALSE(face_.report);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(readFile(at(pkl(i))), i == 1 ? kSampleCorrected : kSamplePkl) << i;
+  }
+  // step 2: the next window's run is judged by what that window shows
+  writeFile(at("S004.pkl"), kSamplePkl);
+  openWindow(gate_);
+  run().go();
+  ASSERT_TRUE(finishWhenEnded());
+  EXPECT_FALSE(face_.busy);
+  EXPECT_EQ(face_.boxes, 1);
+  ASSERT_TRUE(face_.report);
+  EXPECT_EQ(face_.report->text, "Completed.");
+  EXPECT_EQ(face_.file2AtBox, (std::vector<std::string>{pkl(1), pkl(2), pkl(3), pkl(4)}));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(readFile(at(pkl(i))), i <= 3 ? kSampleCorrected : kSamplePkl) << i;
+  }
 }
 
 // A put-back shows its progress and hears Stop as a run does; meanwhile
@@ -367,15 +430,10 @@
   run().go();
   ASSERT_TRUE(finishWhenEnded());
   // The window opened anew on a file system that holds each result file.
-  run_.reset();
-  GateFileSystem held(realFileSystem());
-  run_.emplace(held, model(), face_);
-  face_.run = &*run_;
-  face_.ended = false;
-  face_.boxes = 0;
-
-  run().putBackLastRun();
-  ASSERT_TRUE(waitFor([&] { return held.arrived() == 1; }));
+  openWindow(held_);
+
+  run().putBackLastRun();
+  ASSERT_TRUE(waitFor([&] { return held_.arrived() == 1; }));
   EXPECT_TRUE(run().running());
   run().putBackLastRun();
   run().go();
@@ -384,9 +442,10 @@
   EXPECT_EQ(face_.progress,
             (RunProgress{0, kFiles, "0 of 40 files done", true, std::string(kPutBackTitle)}));
   run().requestStop();
+  ASSERT_TRUE(face_.progress);
   EXPECT_EQ(face_.progress->text, kStoppingText);
   EXPECT_FALSE(face_.progress->stopOffered);
-  held.open();
+  held_.open();
   ASSERT_TRUE(finishWhenEnded());
   EXPECT_EQ(face_.boxes, 1);
   ASSERT_TRUE(face_.report);
